TIniText reads and writes CP949 files as well as UTF-8 ones, but its tests only use text that is UTF-8 or plain ASCII. A regression in reading Korean files, or a save that turns their bytes into another encoding, would go unnoticed and could garble stored names. Please extend the tests so that the profile rules, the length limit and the round trip of random values are also checked on CP949 files. Cover files that mix both encodings, bytes valid in both, and values that CP949 lacks or would misread. The existing checks must stay, and the class itself must not change.

TIniText promises more than these tests hold it to. Its header says that it keeps the file's bytes, decodes values line by line and writes them in the file's encoding, which is either UTF-8 or CP949. The read cases here build one TIniText from Sample, and the random test starts every round from an ASCII file with before=1, k=old and after=2. Neither gives the CP949 side anything to do.

That side has the most intricate rules. A line that is valid UTF-8 normally reads as UTF-8, otherwise as CP949 if it is valid there, and a line valid in both depends on the file's encoding and on whether CP949 could hold the UTF-8 reading. A mistake in any of this shows up as garbled Korean text, while every ASCII value still looks right. I therefore want the tests to cover it directly.

I could write a separate set of CP949 tests that repeats the profile rules, but then a rule added later to one list would easily be missing from the other. For trimming, quoting and lookup the expected values are the same in both encodings. I therefore run the existing table against two objects, one built from Sample and one from its CP949 form. Only behaviour that exists because of the encodings gets tests of its own.

To get CP949 bytes I use Utf8ToCp949 from text_encoding.h, which is already included, through a small helper called Cp949. The alternative is to spell out hex escapes everywhere, which nobody can review without a code table. The helper calls value(), so a literal with a character that CP949 lacks throws instead of quietly testing something else. The BOM has no CP949 form, so the CP949 sample leaves out its three bytes.

A converted sample proves little if it is plain ASCII, because the bytes are then identical. I add three values to it: 한글 with blanks around it, 漢字 in quotes with blanks inside, and 갂. The last one is 81 41 in CP949, so its second byte is the ASCII letter A. Code that handled such a value byte by byte, for example by lowering its case, would damage it.

The length limit deserves the same treatment. 1023 times 한 is 3069 bytes in UTF-8 but 2046 bytes in CP949, and both must read as 1023 characters. In the existing loop I convert each line and check it again when the conversion succeeds. The emoji piece has no CP949 form, so the optional result is empty there and only the UTF-8 check runs.

Cutting on write has a matching risk, since a cut at a byte position could split a two-byte character. I write a blank followed by 2000 times 한 into a CP949 file, and expect the blank and 1022 characters back, the same result as in the UTF-8 case. I also require that the whole text is valid CP949. I do not pin how the leading blank is protected, because only the value read back matters here.

Next come files that mix encodings, which arise naturally because a save into a CP949 file uses UTF-8 for what CP949 lacks. I test 한글 held in CP949 on two lines and in UTF-8 on one, and then the other way round. The majority decides the file's encoding, but each of these lines is valid in only one encoding, so every key must read as 한글 in both files. Text() must also return the input unchanged, since nothing is written.

Bytes valid in both encodings need two examples. C2 B0 is the degree sign in UTF-8 and 째 in CP949, and CP949 has both characters, so the file decides: the value reads as 째 in a CP949 file and as the degree sign in a UTF-8 file. C8 AB is 홍 in CP949 but U+022B in UTF-8. CP949 lacks U+022B, so the header's rule makes it read as that character even in a CP949 file. That is a documented limit of guessing from bytes, and pinning it keeps anyone from changing it by accident.

For writing, reading back is not enough. A write that turned the whole file into UTF-8 would still read back correctly, yet it would break the promise to keep the other lines byte for byte. The new write test therefore compares the complete text with the CP949 form of the expected result, after replacing one value and adding one key. A small companion check writes 한글 into an ASCII file and expects UTF-8, since nothing there points to CP949.

A value that CP949 lacks must go in as UTF-8 without pulling the file along. I write a😀 into a CP949 file, then 점수 under another key, and expect the first line in UTF-8 and the second in CP949. The header says that a UTF-8 line holding what CP949 lacks counts for neither encoding. So I also parse the result again, replace the emoji with 가나 and expect CP949 bytes throughout.

홍 needs its own write test because CP949 does have it. Written as C8 AB on a line that is otherwise ASCII, it would come back as U+022B, so the header's rule is to keep it in UTF-8. The test expects exactly those UTF-8 bytes behind two untouched CP949 lines, and expects both 홍 and the neighbouring 한글 to read back.

The random test then combines all of this. Its pieces already include 홍, 漢 and U+3000, so the same values run through the different write paths once the starting file is in CP949. For example, 홍 alone should be stored as UTF-8, while 홍漢 has CP949 bytes that are no valid UTF-8 and can stay in CP949. I keep the ASCII start, because there the written value is the only hint at an encoding, and add a UTF-8 and a CP949 start with Korean text in before and after. Those neighbours reveal a misread that 1 and 2 could not.

The random sequence stays as it is, because I leave the seed and the pieces alone and only use each generated value with three files instead of one. A failure message includes the starting text as well as the value, since otherwise it would not tell which file failed. The comment at the top of the file also has to mention the CP949 checks. All expectations come from the rules stated in the headers, so I expect the class to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * keys and comments, what is trimmed, unquoted or cut off, and what a write leaves untouched. Read
  * cases query one shared sample; write cases compare the resulting text or parse it again with a
  * new TIniText. The last test joins both directions with random values, so a rule applied on one
- * side alone shows up as a changed value.
+ * side alone shows up as a changed value. Where a rule holds for both encodings of a file, the
+ * same checks run on UTF-8 and on CP949 text. Separate tests cover files that mix the two, bytes
+ * that are valid in both, and values that a CP949 file has to hold as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 #include "scores/text_encoding.h"
 
 namespace {
+
+// The same text in CP949. A character that CP949 lacks is a mistake in the test, so value() may
+// throw.
+std::string Cp949(const std::string& utf8) { return Utf8ToCp949(utf8).value(); }
 
 std::string Repeat(const std::string& piece, std::size_t count) {
   std::string text;
@@ -39,6 +45,10 @@
     "singles=''\r\n"
     "empty=\r\n"
     "equals = a=b;c[d]\r\n"
+    "hangul=  한글  \r\n"
+    "hanja=\" 漢字 \"\r\n"
+    // In CP949 this character is 81 41, so its second byte is the letter A.
+    "letter=갂\r\n"
     "; commented=out\r\n"
     "  ;indented=comment\r\n"
     "dup=first\r\n"
@@ -71,6 +81,9 @@
       {"First", "singles", ""},
       {"First", "empty", ""},
       {"First", "equals", "a=b;c[d]"},
+      {"First", "hangul", "한글"},
+      {"First", "hanja", " 漢字 "},
+      {"First", "letter", "갂"},
       {"First", "commented", std::nullopt},
       {"First", "; commented", std::nullopt},
       {"First", "indented", std::nullopt},
@@ -82,9 +95,15 @@
       {"Second", "Plain", std::nullopt},
       {"Third", "Plain", std::nullopt},
   };
-  const TIniText ini(Sample);
-  for (const auto& c : cases)
-    EXPECT_EQ(ini.ReadString(c.Section, c.Key), c.Value) << c.Section << "." << c.Key;
+  const TIniText utf8(Sample);
+  // CP949 has no BOM, so its three bytes are left out.
+  const TIniText cp949(Cp949(Sample.substr(3)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8.ReadString(c.Section, c.Key), c.Value)
+        << c.Section << "." << c.Key << " in UTF-8";
+    EXPECT_EQ(cp949.ReadString(c.Section, c.Key), c.Value)
+        << c.Section << "." << c.Key << " in CP949";
+  }
 }
 
 TEST(IniText, KeysBeforeTheFirstSectionBelongToNone) {
@@ -94,9 +113,37 @@
   EXPECT_EQ(ini.ReadString("S", "key"), "2");
 }
 
+TEST(IniText, EachLineReadsInTheEncodingItIsHeldIn) {
+  const std::string utf8 = "한글";
+  const std::string cp949 = Cp949(utf8);
+  // Two lines stand against one, so the first text counts as a CP949 file and the second as a
+  // UTF-8 file. The line in the minority must read correctly all the same.
+  for (const std::string& text : {"[S]\na=" + cp949 + "\nb=" + cp949 + "\nc=" + utf8 + "\n",
+                                  "[S]\na=" + utf8 + "\nb=" + utf8 + "\nc=" + cp949 + "\n"}) {
+    const TIniText ini(text);
+    for (const char* key : {"a", "b", "c"})
+      EXPECT_EQ(ini.ReadString("S", key), utf8) << key << " in " << testing::PrintToString(text);
+    EXPECT_EQ(ini.Text(), text);
+  }
+}
+
+TEST(IniText, BytesValidInBothEncodingsReadByTheFileUnlessCp949LacksTheUtf8Reading) {
+  // C2 B0 is the degree sign in UTF-8 and 째 in CP949. CP949 has both characters, so the file's
+  // encoding decides. C8 AB is 홍 in CP949 and U+022B in UTF-8. CP949 lacks U+022B, so these
+  // bytes read as UTF-8 in either file.
+  const std::string lines = "shared=\xC2\xB0\nlacking=\xC8\xAB\n";
+  const TIniText cp949(Cp949("[S]\nname=한글\n") + lines);
+  EXPECT_EQ(cp949.ReadString("S", "shared"), "째");
+  EXPECT_EQ(cp949.ReadString("S", "lacking"), "\u022B");
+
+  const TIniText utf8("[S]\nname=한글\n" + lines);
+  EXPECT_EQ(utf8.ReadString("S", "shared"), "\u00B0");
+  EXPECT_EQ(utf8.ReadString("S", "lacking"), "\u022B");
+}
+
 TEST(IniText, ReadsAtMost1023CharactersOfAValue) {
-  // The pieces take one, three and four bytes in UTF-8, which shows that the limit counts code
-  // points and not bytes.
+  // The pieces take one, three and four bytes in UTF-8, and the first two take one and two bytes
+  // in CP949, which shows that the limit counts code points and not bytes.
   for (const std::string piece : {"x", "한", "😀"}) {
     const std::string expected = Repeat(piece, 1023);
     // Covers a value that is too long, the same in quotes, and one of exactly the limit. The
@@ -105,6 +152,11 @@
          {"k=" + Repeat(piece, 1500) + "\n", "k=\"" + Repeat(piece, 1500) + "\"\n",
           "k=" + expected + "\n"}) {
       EXPECT_EQ(TIniText("[S]\n" + line).ReadString("S", "k"), expected) << piece;
+      // CP949 lacks the emoji, so that piece is checked in UTF-8 alone.
+      if (const auto cp949 = Utf8ToCp949(line)) {
+        EXPECT_EQ(TIniText("[S]\n" + *cp949).ReadString("S", "k"), expected)
+            << piece << " in CP949";
+      }
     }
   }
 }
@@ -116,6 +168,12 @@
   ini.WriteString("S", "k", " " + Repeat("한", 2000));
   const std::string expected = " " + Repeat("한", 1022);
   EXPECT_EQ(TIniText(ini.Text()).ReadString("S", "k"), expected);
+
+  // In a CP949 file the same characters take two bytes each, and the cut must not split one.
+  TIniText korean(Cp949("[S]\nname=점수\n"));
+  korean.WriteString("S", "k", " " + Repeat("한", 2000));
+  EXPECT_TRUE(IsValidCp949(korean.Text()));
+  EXPECT_EQ(TIniText(korean.Text()).ReadString("S", "k"), expected);
 }
 
 TEST(IniText, WriteReplacesTheValueWhereItStandsAndKeepsEveryOtherLine) {
@@ -143,6 +201,62 @@
             "Name1=kept\r\n"
             "[Tail]\r\n"
             "x=1");
+}
+
+TEST(IniText, WriteUsesTheEncodingOfTheFile) {
+  TIniText ini(
+      Cp949("; 점수\r\n"
+            "[ScoreName]\r\n"
+            "  Name0 = 한글\r\n"
+            "Name1=漢字\r\n"
+            "[Tail]\r\n"
+            "x=가나"));
+  // One write replaces a value and the other adds a key. The whole text is compared, since a file
+  // turned into UTF-8 would read back just as well.
+  ini.WriteString("ScoreName", "Name0", "점수");
+  ini.WriteString("ScoreName", "Name2", "글");
+  EXPECT_EQ(ini.Text(),
+            Cp949("; 점수\r\n"
+                  "[ScoreName]\r\n"
+                  "  Name0 =점수\r\n"
+                  "Name1=漢字\r\n"
+                  "Name2=글\r\n"
+                  "[Tail]\r\n"
+                  "x=가나"));
+
+  // Nothing in an ASCII file points to CP949, so it takes UTF-8.
+  TIniText ascii("[S]\nk=old\n");
+  ascii.WriteString("S", "k", "한글");
+  EXPECT_EQ(ascii.Text(), "[S]\nk=한글\n");
+}
+
+TEST(IniText, AValueThatCp949LacksIsWrittenAsUtf8AndLeavesTheFileCp949) {
+  const std::string before = Cp949("[S]\nname=한글\n");
+  TIniText ini(before + "k=old\n");
+  ini.WriteString("S", "k", "a😀");
+  EXPECT_EQ(ini.Text(), before + "k=a😀\n");
+  ini.WriteString("S", "next", "점수");
+  EXPECT_EQ(ini.Text(), before + "k=a😀\n" + Cp949("next=점수\n"));
+
+  TIniText reread(ini.Text());
+  EXPECT_EQ(reread.ReadString("S", "name"), "한글");
+  EXPECT_EQ(reread.ReadString("S", "k"), "a😀");
+  EXPECT_EQ(reread.ReadString("S", "next"), "점수");
+  // The UTF-8 line does not count towards the file's encoding when the text is parsed again.
+  reread.WriteString("S", "k", "가나");
+  EXPECT_EQ(reread.Text(), before + Cp949("k=가나\nnext=점수\n"));
+}
+
+TEST(IniText, AValueWhoseCp949BytesWouldBeMisreadIsWrittenAsUtf8) {
+  // CP949 has 홍, but its bytes C8 AB would read as U+022B on a line that is otherwise ASCII.
+  const std::string before = Cp949("[S]\nname=한글\nnext=점수\n");
+  TIniText ini(before);
+  ini.WriteString("S", "k", "홍");
+  EXPECT_EQ(ini.Text(), before + "k=홍\n");
+
+  const TIniText reread(ini.Text());
+  EXPECT_EQ(reread.ReadString("S", "k"), "홍");
+  EXPECT_EQ(reread.ReadString("S", "name"), "한글");
 }
 
 TEST(IniText, WriteAddsAKeyAfterTheLastKeyOfItsSectionAndASectionAtTheEnd) {
@@ -235,6 +349,16 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> length(0, 12);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(Pieces) - 1);
+  // In the ASCII file the written value alone hints at an encoding; the others have one already.
+  const struct {
+    std::string Text;
+    std::string Before;
+    std::string After;
+  } files[] = {
+      {"[S]\nbefore=1\nk=old\nafter=2\n", "1", "2"},
+      {"[S]\nbefore=한글\nk=old\nafter=점수\n", "한글", "점수"},
+      {Cp949("[S]\nbefore=한글\nk=old\nafter=점수\n"), "한글", "점수"},
+  };
   for (int round = 0; round < 2000; ++round) {
     std::string written;
     std::string read;
@@ -243,16 +367,20 @@
       written += piece.Written;
       read += piece.Read;
     }
-    TIniText ini("[S]\nbefore=1\nk=old\nafter=2\n");
-    // The first write replaces a line and the second adds one, so both paths get the same value.
-    // The keys before and after reveal damage to other lines.
-    ini.WriteString("S", "k", written);
-    ini.WriteString("S", "added", written);
-    const TIniText reread(ini.Text());
-    ASSERT_EQ(reread.ReadString("S", "k"), read) << testing::PrintToString(written);
-    ASSERT_EQ(reread.ReadString("S", "added"), read) << testing::PrintToString(written);
-    ASSERT_EQ(reread.ReadString("S", "before"), "1");
-    ASSERT_EQ(reread.ReadString("S", "after"), "2");
+    for (const auto& file : files) {
+      const std::string context =
+          testing::PrintToString(written) + " in " + testing::PrintToString(file.Text);
+      TIniText ini(file.Text);
+      // The first write replaces a line and the second adds one, so both paths get the same
+      // value. The keys before and after reveal damage to other lines.
+      ini.WriteString("S", "k", written);
+      ini.WriteString("S", "added", written);
+      const TIniText reread(ini.Text());
+      ASSERT_EQ(reread.ReadString("S", "k"), read) << context;
+      ASSERT_EQ(reread.ReadString("S", "added"), read) << context;
+      ASSERT_EQ(reread.ReadString("S", "before"), file.Before) << context;
+      ASSERT_EQ(reread.ReadString("S", "after"), file.After) << context;
+    }
   }
 }
 
